When the active control's window is asked to draw itself into a device context that someone else supplies, it draws nothing. A container that sends WM_PRINT to capture its form, or that animates the form with AnimateWindow, gets a hole where the control sits.

Please make the window fill its client area with the usual background in these cases: WM_PRINTCLIENT, WM_ERASEBKGND for a DC that is not the window's own, and WM_PAINT with a DC passed in wParam, as common controls accept. A WM_PRINTCLIENT that asks for visible windows only should leave a hidden window undrawn. Normal on-screen painting must look as it does now.

The window procedure puts the control's background on the screen in exactly one way: the WM_PAINT case, through the DC that BeginPaint returns. WM_ERASEBKGND returns 1 without touching the DC in wParam, because WM_PAINT fills everything afterwards. WM_PRINTCLIENT has no case, so it reaches DefWindowProcW, which knows nothing about this window's content and draws nothing.

That is sound while the system drives the painting, but it fails for WM_PRINT. The default handling of WM_PRINT sends the window WM_ERASEBKGND with the supplied DC when PRF_ERASEBKGND is set, and WM_PRINTCLIENT when PRF_CLIENT is set. No WM_PAINT follows. The first message therefore claims that the background has been erased although it has not, and the second is dropped. AnimateWindow relies on the same messages, also for the child windows of the window being animated, so a container that fades its form in shows a gap at the control.

Take a client area of 100 by 40 pixels and a memory DC holding a bitmap filled with white. I send WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND. Under the present lines WM_ERASEBKGND returns 1, WM_PRINTCLIENT falls through, and all the pixels stay white. Under the new lines the rectangle from (0, 0) to (100, 40) takes the COLOR_BTNFACE colour, and the rest of a larger bitmap stays white, because I fill the client rectangle and not the whole surface.

The drawing itself already exists. PaintControlBackground fills a given rectangle in a given DC, and the view object's drawing code calls it too, so a printed window and a drawn view get the same brush. What is missing is the step from a window and a DC to that call. I put it in a small helper, PaintClient, which reads the client rectangle and fills it. The WM_PAINT case uses the same helper, so screen and print cannot drift apart.

The simplest alternative is to fill on every WM_ERASEBKGND. I decide against it because BeginPaint normally triggers that message just before WM_PAINT fills the same area, so each on-screen repaint would paint twice. Instead I compare WindowFromDC of the DC with the window. For the DC that BeginPaint hands out, the two match and the case only returns 1, as it does now. For a memory DC WindowFromDC gives null, and for another window's DC it gives that window, so in both situations the area is filled. If the check ever misjudged a DC, the cost would be one redundant fill in the same colour.

Handling only WM_PRINTCLIENT would be another shortcut, but it would leave WM_PRINT with PRF_ERASEBKGND alone blank, since WM_PRINTCLIENT is not sent then. When both flags are set, the area is filled twice with the same brush, which is harmless. I do not make WM_PRINTCLIENT depend on whether PRF_ERASEBKGND is present, because the background is the whole content this window paints, and a client print without it would be empty.

Visibility needs one decision. PRF_CHECKVISIBLE asks that a window be drawn only if it is visible. The default WM_PRINT handling deals with the flag itself, but a caller may send WM_PRINTCLIENT directly, so PrintClient tests the flag against IsWindowVisible. Without the flag a hidden window is still drawn. That matters for AnimateWindow, which needs the picture of a window that is not yet on the screen.

WM_PAINT with a DC in wParam is the third form of the same request. Common controls accept it, and code that subclasses them for double buffering uses it. At present wParam is ignored in this case, so the supplied DC stays empty and the screen is painted instead. I fill the supplied DC and return 0 before BeginPaint, which leaves the window's update region pending. That is right, because nothing has been drawn on the screen yet. The system itself sends WM_PAINT with wParam zero, so ordinary repaints still go through BeginPaint and EndPaint.

The rectangle always starts at (0, 0) in the supplied DC's own coordinates, so the sender's viewport offset decides where the picture lands, and its clipping applies. For a child printed as part of its parent, the default handling sets that offset. FillRect with a system brush selects nothing into the DC, so the sender's DC state needs no saving. A null DC makes the fill fail without effect, and WM_ERASEBKGND still returns 1.

A test should create the window under a parent, prepare a memory bitmap in a colour other than the button face, and send each of the three messages with its DC. It should check a pixel inside the client area and one just outside it. It should also send WM_PRINT with PRF_ERASEBKGND alone, since that depends on the erase path. Finally, it should hide the window and send WM_PRINTCLIENT with and without PRF_CHECKVISIBLE, expecting an untouched bitmap in the first case and a filled area in the second.

@@ -28,6 +28,26 @@
   if (LiveWindows.load() == 0) UnregisterClassW(ClassName, Module().Handle());
 }
 
+// Fills the client area of hwnd through dc. The area starts at dc's own origin, so whoever
+// supplies a DC decides where the picture lands and how it is clipped.
+void PaintClient(HWND hwnd, HDC dc) {
+  RECT client;
+  if (GetClientRect(hwnd, &client)) PaintControlBackground(dc, client);
+}
+
+// Whether dc draws somewhere else than on hwnd itself: into a bitmap, or on another window.
+bool IsForeignDC(HWND hwnd, HDC dc) {
+  return WindowFromDC(dc) != hwnd;
+}
+
+// Answers WM_PRINTCLIENT. The background is all the content there is, so it is drawn whether or
+// not the sender asked for erasing too. A hidden window is drawn as well, as AnimateWindow needs
+// it, unless the sender wants visible windows only.
+void PrintClient(HWND hwnd, HDC dc, LPARAM flags) {
+  if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return;
+  PaintClient(hwnd, dc);
+}
+
 }  // namespace
 
 void PaintControlBackground(HDC dc, const RECT& rect) {
@@ -50,17 +70,28 @@
       --LiveWindows;
       break;
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT fills everything
+      // On the screen WM_PAINT follows and fills everything. WM_PRINT may send nothing after
+      // this message, so a DC it supplies is filled here.
+      if (const HDC dc = reinterpret_cast<HDC>(wParam); IsForeignDC(hwnd, dc))
+        PaintClient(hwnd, dc);
+      return 1;
     case WM_PAINT: {
+      // The system passes no DC. A sender that does wants the picture there, as from a common
+      // control; the screen still waits for its own WM_PAINT then.
+      if (const HDC supplied = reinterpret_cast<HDC>(wParam)) {
+        PaintClient(hwnd, supplied);
+        return 0;
+      }
       PAINTSTRUCT ps;
       if (HDC dc = BeginPaint(hwnd, &ps)) {
-        RECT client;
-        GetClientRect(hwnd, &client);
-        PaintControlBackground(dc, client);
+        PaintClient(hwnd, dc);
         EndPaint(hwnd, &ps);
       }
       return 0;
     }
+    case WM_PRINTCLIENT:
+      PrintClient(hwnd, reinterpret_cast<HDC>(wParam), lParam);
+      return 0;
     default:
       break;
   }
